The tests of the export dialogs leave out several things a user ordinarily does. In the save dialog the proposed name is accepted untouched or the dialog is cancelled, but nobody types another name or picks a file that already exists. The overwrite prompt is answered by its buttons and by Esc, but its window is never closed directly. Please cover these: a typed bare name, a typed full path, cancelling after typing, accepting an existing file, and closing the prompt's window. The export command acts on these results, so a wrong one could misplace or replace a user's file.

The save dialog is exercised today with a single name, the proposed one. The test accepts the dialog and expects `(folder / proposed).string()`, then rejects it and expects `std::nullopt`. Neither step changes anything in the dialog first. A version of `RunExportSaveDialog` that ignored the dialog's name field and simply joined its two string arguments on acceptance would satisfy both expectations.

That matters because the return value is documented as the chosen path, and the export command settles its file name from it. If a typed name were lost, the export would go to the proposed name instead, and the user would probably find out only when looking for the file. So the most useful input is one where the typed text and the proposal differ.

A concrete example shows the gap. With the folder and the proposal `p01 Parameters`, the present lines expect the folder joined with `p01 Parameters`, which an argument-joining implementation also returns. If I type `second night` over the proposal, the correct result is the folder joined with `second night`, and the faulty implementation still returns the path ending in `p01 Parameters`. The new expectation tells the two apart.

A typed full path is a separate case. A bare name has to be resolved against the dialog's folder, while an absolute path has to come back as it stands. I use a subfolder called `elsewhere` and type the complete path of `p02` inside it. Code that always prefixed the folder would pass the bare-name case and fail this one, so both belong in the same table. The subfolder has to exist beforehand, because I want to test the path handling and not how Qt treats a missing directory.

To put text into the dialog I could call `QFileDialog::selectFile` from the callback. I decide against it because, as far as I know, Qt leaves the name field alone when the dialog is visible and that field has the focus, which is likely the state right after the dialog opens. Writing into the `QLineEdit` itself is closer to what a user does. Qt names that field `fileNameEdit`, and the `Child` helper from the test application header finds a named child and fails the test if it is missing. A small `TypeFileName` function keeps that object name in one place and skips the write when the field is not found. This relies on Qt's own widget dialog, which the offscreen platform should give us.

Cancelling also deserves a run after typing. The present rejection happens on an untouched dialog, so it does not show that half-entered text is discarded. I type `third night`, reject the dialog, and expect `std::nullopt`. An implementation that read the name field without looking at how the dialog closed would return a path here.

The existing file is the other ordinary situation, since repeating an export proposes a name that is already taken. The dialog is meant to hand such a name back without asking, because the overwrite prompt belongs to the command. I create `p01 Parameters.txt` with the nine characters `old lines`, propose that name and accept. The result must be the path of that file, and its size must still be 9, because choosing a name must not truncate the file before the user has answered the prompt. Inside the callback I also check `DontConfirmOverwrite` on the dialog that is really shown. If that option were ever lost, Qt would open its own question and the run would stall there, so it helps that the failed expectation is recorded before the accept.

For the overwrite prompt, the gap is closing its window without pressing a button or a key. Esc is already expected to give `Cancel`, and `OverwriteAnswer(QMessageBox::Close)` is expected to give `Other`. A reader could therefore guess wrongly that closing the window counts as `Other`. `QMessageBox` treats a window close as its escape button, and with OK and Cancel that button is Cancel. Calling `b.close()` in the modal loop should therefore produce `Answer::Cancel`. The distinction is worth pinning down, because `Cancel` in the prompt brings the save dialog back, while `Other` gives the file up.

Each new save-dialog test gets its own folder under the temporary directory, with the process id in the name as before and an additional word, so it cannot meet leftovers from its neighbour. Each folder is removed at the end. The table loop copies `typed` with an init-capture because C++17 lambdas cannot capture a structured binding by name. The expected path is compared outside the lambda, so it needs no such copy.

The existing expectations around these places stay, since they still describe the untouched proposal and the plain cancel. Besides the tests, the file needs `QLineEdit` for the name field and `fstream` to create the existing file. The header comment should also say which kinds of name the save dialog is checked with, because it lists what the file covers. No dialog code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt dialogs behind the export hooks. For the overwrite prompt it checks the text, icon
  * and buttons, and which Answer each way of closing it yields. For the save dialog it checks the
- * title, filter, mode, folder and the path it hands back. The Run functions show their dialogs
- * modally, so WhenShown queues a callback that acts on the dialog from inside its own modal loop.
+ * title, filter, mode, folder and the path it hands back for a proposed, a typed and an existing
+ * name. The Run functions show their dialogs modally, so WhenShown queues a callback that acts on
+ * the dialog from inside its own modal loop.
  */
 #include "app/ExportDataDialogs.h"
 
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/app/QtTestApplication.h"
@@ -35,6 +38,14 @@
                 return act(*dialog);
         WhenShown<T>(act);
     });
+}
+
+// Replaces the proposed name in the save dialog, as a user does by typing over it.
+void TypeFileName(QFileDialog& dialog, const std::string& text)
+{
+    // The object name is the one Qt gives the name field of its own file dialog.
+    if (auto* field = Child<QLineEdit>(&dialog, "fileNameEdit"))
+        field->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -64,6 +75,9 @@
     });
     // The Escape key maps to Cancel, so the dialog is shown again.
     EXPECT_EQ(RunOverwritePrompt(nullptr), ExportDataCommand::Answer::Cancel) << "Esc is Cancel";
+    // Closing the window itself counts as the escape button, so it is Cancel and not Other.
+    WhenShown<QMessageBox>([](QMessageBox& b) { b.close(); });
+    EXPECT_EQ(RunOverwritePrompt(nullptr), ExportDataCommand::Answer::Cancel) << "closing the window is Cancel";
     // Any button other than Ok or Cancel maps to Other, which gives the file up.
     EXPECT_EQ(OverwriteAnswer(QMessageBox::Close), ExportDataCommand::Answer::Other);
 }
@@ -93,3 +107,50 @@
     EXPECT_EQ(RunExportSaveDialog(nullptr, folder.string(), proposed), std::nullopt);
     fs::remove_all(folder);
 }
+
+// What the user typed comes back, not the proposal.
+TEST(ExportDataDialogs, TheSaveDialogHandsBackTheTypedName)
+{
+    QtTestApplication();
+    const fs::path folder = fs::temp_directory_path() / ("exportdialog-typed-" + std::to_string(::getpid()));
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    // A bare name lands in the dialog's folder; a full path is taken as it is.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"second night", folder / "second night"},
+        {(elsewhere / "p02").string(), elsewhere / "p02"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        WhenShown<QFileDialog>([typed = typed](QFileDialog& d) {
+            TypeFileName(d, typed);
+            QMetaObject::invokeMethod(&d, "accept");
+        });
+        EXPECT_EQ(RunExportSaveDialog(nullptr, folder.string(), "p01 Parameters"), expected.string());
+    }
+    // A cancelled dialog drops what was typed.
+    WhenShown<QFileDialog>([](QFileDialog& d) {
+        TypeFileName(d, "third night");
+        d.reject();
+    });
+    EXPECT_EQ(RunExportSaveDialog(nullptr, folder.string(), "p01 Parameters"), std::nullopt);
+    fs::remove_all(folder);
+}
+
+// The name of an existing file comes back without a question, and the file is left as it was.
+TEST(ExportDataDialogs, TheSaveDialogHandsBackAnExistingFile)
+{
+    QtTestApplication();
+    const fs::path folder = fs::temp_directory_path() / ("exportdialog-existing-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path existing = folder / "p01 Parameters.txt";
+    std::ofstream(existing) << "old lines";
+
+    WhenShown<QFileDialog>([](QFileDialog& d) {
+        EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_EQ(RunExportSaveDialog(nullptr, folder.string(), "p01 Parameters.txt"), existing.string());
+    EXPECT_EQ(fs::file_size(existing), 9u);
+    fs::remove_all(folder);
+}
